Reading a large file that is not yet in the system's cache is slower than it needs to be on POSIX systems. The system is never told that the file will be read from start to end, so a read can wait for the disk although the time the caller spent on the previous block could have been used to fetch the data. Make the disk work overlap the caller's work, beginning as soon as the file is successfully opened. The bytes, counts, errors and messages must stay as they are, and small or already cached files must not pay noticeably for it.

The hot path here is `ReadFileSome`, which today is a bare `::read` in an EINTR loop. `OpenFileExclusive` takes the lock, fills the stamp and returns the descriptor. Neither function tells the system how the file is going to be used. The kernel can only guess from the reads it has already seen, and its default read-ahead window is modest compared with the blocks that this program asks for.

`TFileStream` asks for 256 KiB at a time, or 1 MiB from its read-ahead thread, and it goes through the file once from start to end. While the caller hashes a block, the disk should already be busy with the following ones. With a small window the disk probably idles for part of that time, and the next read then waits for data that could have been there. The access pattern is fixed, so the system's part can simply announce it.

`POSIX_FADV_SEQUENTIAL` alone is the smallest step, and I do want it, because on Linux it widens the kernel's own window. That window still tends to be smaller than a 1 MiB read, though, so such a read would still wait several times. I therefore also announce concrete ranges with `POSIX_FADV_WILLNEED`, which starts the fetch without copying anything to the caller. Mapping the file would avoid the copy as well, but a file truncated part way would then raise SIGBUS instead of ending the read, and that is a far worse failure than a slow read.

The design has to work without state, because `ReadFileSome` only receives a descriptor, and the header that declares it stays as it is. I keep a fixed lead of 2 MiB. The open announces the first 2 MiB, or the whole file if it is shorter. Each read then announces as many bytes as it asks for, starting 2 MiB past its own position. The position comes from `lseek` with offset 0 and `SEEK_CUR`, which moves nothing. As the reads advance through the file, the announced ranges join up. A short read only makes the next range overlap the previous one, which is harmless.

One detail matters for the size of an announcement: Linux may serve only part of one large `WILLNEED` request, since it limits each request according to the device. A single call for 2 MiB could therefore quietly cover only its beginning. I split every range into pieces of 128 KiB, which is the usual default window. A length of 0 means "to the end of the file" for `posix_fadvise`, so the loop must never pass it; its condition `Begin < End` guarantees that, also for an empty file.

Take a 10 MiB file read in blocks of 262144 bytes. Today the open announces nothing, and the first read simply asks for bytes 0 to 262143. With the new code the open announces bytes 0 to 2097151 in 16 pieces. The first read announces two pieces, at 2097152 and 2228224, before it asks for its own bytes. The second read starts at 262144 and announces from 2359296 on, exactly where the first one stopped. In both versions each of these reads returns its data with `Error` set to 0.

For a file of 102400 bytes the open makes one announcement of 102400 bytes. The read then announces the same two pieces at 2097152 and 2228224, which lie past the end and give the system nothing to fetch. It returns 102400, as it does today. The extra cost for small and cached files is a handful of short system calls per large block, which should be negligible next to copying and hashing that block. I have not measured it.

Error handling must not change. The advice is optional, so a failure only ends the announcements for that range. `posix_fadvise` returns its error instead of setting `errno`, and although `lseek` may set `errno`, it runs before the read, so `Error` still comes from the read itself. On a pipe or a closed descriptor `lseek` fails, nothing is announced, and the read reports whatever it reports today. If an announced sector is unreadable, the read that later needs it should meet the error itself.

In the open, the announcement belongs after the `flock` check, so a file that is refused starts no disk work. The visible side effect is that a successful open may already cause up to 2 MiB of disk reads, even if the caller then reads nothing. That seems acceptable for a stream that is opened in order to be hashed. Since some systems lack `posix_fadvise`, I guard the helpers with `#ifdef POSIX_FADV_WILLNEED` and give them empty bodies otherwise.

Tests should pin down the results rather than the cache state, which depends on the machine. Useful cases are an empty file, a file shorter than the 2 MiB lead, one a few bytes longer than the lead, and one of several leads read in uneven block sizes, each compared byte for byte. A read from a pipe descriptor should still deliver its data, and a read from a closed descriptor should still give -1 with EBADF. The speed itself should be judged by a benchmark that starts with a cold cache.

@@ -4,11 +4,16 @@
 // not a regular file is refused, and an exclusive advisory flock is held until
 // the close. Since an advisory lock does not keep other writers out, the stamp
 // carries the change time as well.
+//
+// The file is read once from start to end, and the system is told so: it is
+// asked for the bytes some way ahead of each read, so that the disk works while
+// the caller uses the bytes it already has.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -43,6 +48,36 @@
 {
     return {static_cast<std::uint64_t>(Status.st_size), Nanoseconds(Status.st_mtim), Nanoseconds(Status.st_ctim)};
 }
+
+// How far ahead of the reads the system is asked to fetch: two of the
+// read-ahead thread's reads.
+constexpr std::int64_t PrefetchLead = 2 * 1024 * 1024;
+// Linux may serve only part of one large request, so a range is asked for in
+// pieces of its usual read-ahead window.
+constexpr std::int64_t PrefetchPiece = 128 * 1024;
+
+// Both only advise: a system that refuses or ignores them reads the same bytes,
+// just later. Neither touches errno (posix_fadvise returns its error).
+#ifdef POSIX_FADV_WILLNEED
+void AnnounceSequentialReads(TFileHandle File)
+{
+    ::posix_fadvise(File, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Starts fetching Size bytes from Begin on without waiting for them. The range
+// may reach past the end of the file.
+void Prefetch(TFileHandle File, std::int64_t Begin, std::int64_t Size)
+{
+    // No piece is empty: a length of 0 would mean "to the end of the file".
+    for (const std::int64_t End = Begin + Size; Begin < End; Begin += PrefetchPiece)
+        if (::posix_fadvise(File, Begin, std::min(PrefetchPiece, End - Begin), POSIX_FADV_WILLNEED) != 0)
+            return;
+}
+#else
+void AnnounceSequentialReads(TFileHandle) {}
+
+void Prefetch(TFileHandle, std::int64_t, std::int64_t) {}
+#endif
 
 } // namespace
 
@@ -102,11 +137,21 @@
     if (::flock(Fd, LOCK_EX | LOCK_NB) != 0)
         Refuse(errno == EWOULDBLOCK ? InUseText : SystemErrorText(errno));
     Stamp = StampFrom(Status);
+    // Only now, so that a refused file costs no disk work. The reads go on from
+    // here, each asking for the bytes PrefetchLead past its own.
+    AnnounceSequentialReads(Fd);
+    Prefetch(Fd, 0, std::min(PrefetchLead, static_cast<std::int64_t>(Status.st_size)));
     return Fd;
 }
 
 std::int64_t ReadFileSome(TFileHandle File, void* Buffer, std::size_t Size, TSystemError& Error)
 {
+    // Before the read, so that the fetching also overlaps this read's own wait.
+    // The ranges of successive reads join up; after a short read they overlap,
+    // which costs nothing. What has no position (a pipe) is just read.
+    const off_t Begin = ::lseek(File, 0, SEEK_CUR);
+    if (Begin >= 0)
+        Prefetch(File, Begin + PrefetchLead, static_cast<std::int64_t>(Size));
     ssize_t N = 0;
     do
         N = ::read(File, Buffer, Size);
